The import dialog copes badly with a logger that is missing, unreadable or pulled out. If the drive's space cannot be read when the dialog is filled, the "Free space on the logger:" caption still stands there with nothing after it, or with the figure from an earlier fill. And if the logger goes while the import settings are already closing, the import dialog is ended before the settings' own modal loop has returned, then ended again afterwards. Show the free space line only when there is a figure to show, and always let the settings finish closing before the import dialog ends, once.

Two parts of this dialog depend on the logger being present, and both handle its absence only halfway. InitControls reads the drive's space and writes it into space_. CloseForRemoval ends the dialogs when the logger is pulled out. In each case the code covers the expected path and leaves a wrong state behind on the other one.

In InitControls, everything that touches the label sits inside two nested conditions: root_ must be a folder whose GetDiskSpace succeeds, and the formatted text must not be empty. When either condition fails, nothing happens at all. The row's caption, "Free space on the logger:", is an ordinary static text that the constructor adds to the same row, so it stays on screen with whatever space_ held before. On the first fill that is most likely nothing, and the user reads a caption without a value. InitControls is public and runs each time the dialog is initialised, so after a second fill with the drive gone, space_ still shows the figure of the first one.

Take a root_ that names a folder that no longer exists. Under the present lines XpGetPathStatus(root_).IsFolder() is false, the block is skipped, and the caption remains with an empty or outdated value. Under the new lines ReadDriveSpace returns an empty XpString, ShowDriveSpace writes that empty text into the label, and the whole row is hidden. A drive that reports a total of 0 takes the same route, because FormatDriveSpace gives an empty text for a zero total. For a drive that can be read, the text comes from the same call with the same two values, total - used and total, so its wording does not change.

I considered writing a phrase such as "unknown" into the label instead of hiding the row. That would add a new text for a person to read and would still say nothing useful. It could also upset a check that expects the label to be empty when there is no drive. Hiding the row and clearing the label satisfies both views: the control still exists under kIdDriveSpace, its text is empty, and nothing misleading is on screen.

The caption is not kept in a member, and the header should stay as it is. I therefore reach the caption through the layout: space_->GetContainingSizer() gives the row, and the dialog's own sizer can show or hide that row with everything in it. Show is harmless when the row is already in the wanted state, so a later fill with a readable drive brings the row back without special handling. If either sizer were missing, the helper would still have set the label before returning.

The size of the dialog needs attention as well. The present code calls SetSizeHints only after a text arrives, because the dialog took its size before that. Now the row can also disappear, so the fit has to happen in both directions, and the call runs whether or not there is a text. I add a Layout call on the dialog after it. A fit that ends at the same client size may send no size event, and the controls would then keep their old positions although the row's text or visibility has changed.

The removal problem is in the condition of CloseForRemoval. It returns early only when settings_ is set and settings_->IsModal() is true. In the GTK port, IsModal turns false as soon as EndModal is called, while the settings' ShowModal still has to return. In that interval settings_ is not null, because OnTimeZoneSetting clears it only after ShowModal. The condition fails, and DialogEnd::End(this, wxID_CANCEL) runs from inside the settings' loop. The comment in OnTimeZoneSetting already says that a modal loop can only be left from inside it, so this is precisely the order that the code means to avoid.

A concrete sequence is two removal notices in quick succession with the settings open. The first sets removed_ and ends the settings with wxID_CANCEL. The second finds settings_ set but no longer modal, and ends the import dialog too early. When ShowModal then returns, OnTimeZoneSetting sees removed_ and ends the import dialog a second time. An OK in the settings directly followed by a removal leads to the same double end. Under the new lines the second call finds settings_ set, skips EndModal because the settings are not modal, and returns. The import dialog is ended exactly once for that sequence, by the removed_ check after ShowModal.

The new rule is that settings_ alone decides who ends the import dialog, and IsModal decides only whether the settings still need to be told. This works without a further flag because the pointer is set just before ShowModal and cleared just after it, which is the interval that matters. Making DialogEnd::End ignore a second call would hide the repeat but not the wrong order, and it is shared code, so I leave it alone. The answer of the settings needs no extra care either: removed_ is tested before answer, so an OK given just before the removal still ends in a cancelled import.

One case deserves a thought: a removal that arrives after settings_ is set but before the settings count as modal. The present code ends the import dialog at once there, while the new code waits for ShowModal to return. Removal notices probably arrive through the event loop, so I expect this window to be practically empty. If it is ever hit, the import dialog still ends through the removed_ check. The caller in the import code simply calls CloseForRemoval on its dialog, and that call keeps its form.

Tests should pin the space row first. With a missing folder as the drive, InitControls leaves an empty label and space_ is not shown. With a readable folder the label has text and is shown. Going from the readable folder to the missing one on the same dialog clears the text, and going back restores the row. For the removal, a test can open the settings, call CloseForRemoval twice from within their loop, and check that the import dialog is still modal at that point and then returns wxID_CANCEL.

@@ -13,6 +13,41 @@
 #include "ui/DlgTimeZoneSetting.h"
 #include "ui/UiSettings.h"
 
+namespace
+{
+// How much of the drive mounted on root is free, as the dialog tells it; empty when the
+// drive is gone or its space cannot be read.
+XpString ReadDriveSpace(const XpString& root)
+{
+    if (!XpGetPathStatus(root).IsFolder())
+        return XpString();
+    int64_t total = 0;
+    int64_t used = 0;
+    if (!XpDir(root).GetDiskSpace(&total, &used, nullptr))
+        return XpString();
+    // The drive's whole free space, blocks kept for the system included: it tells how
+    // full the logger is, which is not what one user may still write on it.
+    return DlgImport::FormatDriveSpace(static_cast<uint64_t>(total - used),
+                                       static_cast<uint64_t>(total));
+}
+
+// Puts the text into its row; an empty text hides the whole row, caption included.
+void ShowDriveSpace(wxStaticText* space, const XpString& text)
+{
+    space->SetLabel(WxText::ToWx(text));
+    wxWindow* dialog = space->GetParent();
+    wxSizer* column = dialog->GetSizer();
+    wxSizer* row = space->GetContainingSizer();
+    if (column == nullptr || row == nullptr)
+        return;
+    column->Show(row, !text.IsEmpty());
+    // The text arrives after the dialog took its size: fit it to the row as it is now,
+    // and place the controls anew even when the size happens to stay the same.
+    column->SetSizeHints(dialog);
+    dialog->Layout();
+}
+} // namespace
+
 DlgImport::DlgImport(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxT("Import logs"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX),
@@ -22,6 +57,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, wxT("Import the logs found on the GPS logger?")),
                 0, wxALL, 10);
+    // Shown only while there is a figure to show (see ShowDriveSpace).
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, wxT("Free space on the logger:")), 0, wxRIGHT, 6);
     row->Add(space_, 1);
@@ -58,22 +94,8 @@
 
 void DlgImport::InitControls()
 {
-    int64_t total = 0;
-    int64_t used = 0;
-    // The drive's whole free space, blocks kept for the system included: it tells how
-    // full the logger is, which is not what one user may still write on it.
-    if (XpGetPathStatus(root_).IsFolder() && XpDir(root_).GetDiskSpace(&total, &used, nullptr))
-    {
-        const XpString text =
-            FormatDriveSpace(static_cast<uint64_t>(total - used), static_cast<uint64_t>(total));
-        if (!text.IsEmpty())
-        {
-            space_->SetLabel(WxText::ToWx(text));
-            // The text arrives after the dialog took its size: grow to show it whole.
-            if (wxSizer* sizer = GetSizer())
-                sizer->SetSizeHints(this);
-        }
-    }
+    // Also without a figure: one from an earlier fill must not stay on the dialog.
+    ShowDriveSpace(space_, ReadDriveSpace(root_));
     deleteLogs_ = UiSettings::ReadDword(L"DeleteLogs", 1) != 0;
     bias_ = UiSettings::SystemStandardBias();
 }
@@ -81,6 +103,8 @@
 void DlgImport::OnTimeZoneSetting()
 {
     DlgTimeZoneSetting dialog(this);
+    // While this is set, CloseForRemoval leaves the end of this dialog to the check of
+    // removed_ below.
     settings_ = &dialog;
     const int answer = dialog.ShowModal();
     settings_ = nullptr;
@@ -100,12 +124,15 @@
 
 void DlgImport::CloseForRemoval()
 {
-    // Nested modal loops unwind innermost first: with the settings open only they are
-    // ended here, and this dialog follows once they have returned.
+    // Nested modal loops unwind innermost first: until the settings have returned only
+    // they are ended here, and OnTimeZoneSetting ends this dialog after them.
     removed_ = true;
-    if (settings_ != nullptr && settings_->IsModal())
+    if (settings_ != nullptr)
     {
-        settings_->EndModal(wxID_CANCEL);
+        // No longer modal when they are closing already, after an answer or an earlier
+        // removal; their loop still has to return before this dialog may end.
+        if (settings_->IsModal())
+            settings_->EndModal(wxID_CANCEL);
         return;
     }
     DialogEnd::End(this, wxID_CANCEL);
